WebTextures can report a texture as drawable although it holds no pixels. Bind returns true for a glyph page that the atlas does not have yet, and WebGL samples such a texture as opaque black, so a dark box can appear where nothing should. Load also sends a picture larger than the context's texture size limit to the browser's decoder, although no texture can hold it. Bind should refuse both. An oversized picture should keep its id and size, produce one warning with its dimensions and the limit, and not hold up Decoded.

Bind has a simple contract: true means that the texture is bound and can be drawn with. The WebGL renderer relies on it, because it skips a batch when Bind returns false and draws the batch otherwise. A true result for a texture without an image is therefore a visible mistake. WebGL treats such a texture as incomplete and samples it as opaque black, without raising an error that would point to the cause.

The glyph pages show the problem directly. GlyphPage hands out an id before any pixels exist, and the upload is left to Bind. Bind compares the entry's glyphPage with the size of mGlyphs.Pages(), and it calls UploadGlyphPage only when the page exists and its revision differs. When the page does not exist, the condition is false, the upload is skipped, and Bind carries on to the filters and returns true.

Drawable does not catch this case. It looks only at entry.state, and an Entry starts as State::Ready unless Load sets something else. That default suits the white texture, which gets its texels in the constructor. For a glyph page it claims something that is not yet true, because the page's readiness depends on the atlas and not on the browser.

Take an atlas that has one page, and a caller that asks for glyph page 2 and then binds the id it receives. Under the present lines, Drawable returns true because the state is Ready, the texture is bound, the comparison of 2 with a size of 1 skips the upload, and Bind returns true. Under the new lines, Drawable finds no page 2 and returns false, so Bind returns before it touches the texture binding. Once the atlas has a third page, the same id binds and uploads normally.

In today's flow the batcher probably asks only for pages that the atlas has just placed a glyph on, so this case should be rare. I still want Bind to be right on its own. The file deliberately separates handing out an id from supplying its pixels, and the period between those two steps is exactly when a wrong answer is possible.

Pictures have a related gap in Load. ReadPngSize gives the width and height before anything is decoded, but Load stores them without comparing them to what the context can hold. Every picture is marked Decoding and passed to bunstack_image_decode. A picture with a side above GL_MAX_TEXTURE_SIZE cannot be stored as a texture image at that size, so the decoding work is wasted at best.

What happens next depends on bunstack_image_state. If the script checks only that the image decoded, it probably answers 1 for such a picture, and Drawable then marks an empty texture as Ready. If it does check the upload, the result is the generic warning that the picture does not decode, which is misleading for a valid PNG. One thing still has to be checked: the script should not be shrinking large pictures to fit, because in that case this refusal would be too strict.

With a limit of 4096, a PNG of 8192 by 1024 is sent to the decoder today like any other. With the new lines, Load marks it Failed at once and logs a warning that contains 8192, 1024 and 4096, and neither a texture nor a decode is started for it. A PNG of 4096 by 4096 still goes to the decoder, because the comparison accepts a side equal to the limit.

I prefer to mark the entry as Failed rather than throw from Load. Its documented exception is for a file that is not a PNG, and this file is one. A picture that fails to decode already keeps its id and its size and is simply not drawn, so an oversized picture fits the same pattern. The path is still stored in mByPath, so loading it again returns the same id without a second warning.

The limit itself needs some care. If the context gives no answer to glGetIntegerv, the variable keeps its initial 0. Reading that 0 as a real limit would reject every picture, so I treat it as unknown and let the picture go to the decoder as it does now. The query runs only for a path that has not been loaded before, so I see no need to store the limit in the class.

For the glyph pages, one alternative is to make GlyphPage return an empty id when the atlas lacks the page. That would change what callers receive and would give up the arrangement in which ids come first. Another is to upload a blank page, which costs a full upload only to draw nothing. Returning false from Bind already means that the texture cannot be drawn yet, so it describes the situation exactly.

The lookup of an atlas page by number would now be needed in Drawable as well as in UploadGlyphPage, so I want it in one small function that returns nullptr for a missing page. The revision comparison can then move into UploadGlyphPage, next to the assignment that records the revision. Bind only has to call it for glyph entries after binding the texture, and an unchanged page is still not uploaded again.

Decoded also calls Drawable, but it ignores the result and looks at entry.state. A glyph page without an atlas page stays Ready there, and an oversized picture is Failed from the start, so neither delays the answer. The comment in that loop names only the failed picture as a reason for a false result, so it has to mention the glyph page too. The comment at the top of the file also needs to describe the oversized picture and the refusal in Bind.

A test with a substitute GL should pin down both cases. Bind returns false for a page beyond the atlas and leaves the binding alone, then returns true with exactly one upload once the page exists, and a second Bind at the same revision uploads nothing. For pictures, one side above the limit should give a valid id, the header's size, one warning, no decode request and a Decoded that does not wait. A side equal to the limit, and a limit of 0, should both still reach the decoder.

@@ -1,8 +1,10 @@
 /*
  * Owns the GL textures that batches draw with and hands out ids that are an entry's index plus
- * one. A picture goes from Load to the browser's decoder and is polled through Drawable; a glyph
- * page gets its id first and its pixels once Bind sees a revision it has not uploaded. Entries
- * stay until the destructor, so an id keeps naming the same texture.
+ * one. A picture that fits in a texture goes from Load to the browser's decoder and is polled
+ * through Drawable; a larger one fails at once. A glyph page gets its id first and its pixels once
+ * Bind sees a revision it has not uploaded. Until the atlas has the page, Bind refuses it, because
+ * WebGL samples a texture without pixels as opaque black. Entries stay until the destructor, so an
+ * id keeps naming the same texture.
  */
 #include "engine/backend/web/web_textures.hpp"
 
@@ -37,6 +39,27 @@
     return name;
 }
 
+// The longest side a texture may have here, or 0 when the context gives no answer.
+GLint MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A side equal to the limit still fits. An unknown limit (0) rules nothing out, as it would
+// otherwise reject every picture.
+bool FitsTexture(PixelSize size, GLint maxSide) {
+    if (maxSide <= 0) return true;
+    return size.w <= maxSide && size.h <= maxSide;
+}
+
+// The atlas page with this number, or nullptr while the atlas does not have it.
+const GlyphAtlas::Page* FindPage(const GlyphAtlas& glyphs, int page) {
+    const auto& pages = glyphs.Pages();
+    if (page < 0 || static_cast<std::size_t>(page) >= pages.size()) return nullptr;
+    return &pages[static_cast<std::size_t>(page)];
+}
+
 }  // namespace
 
 WebTextures::WebTextures(GlyphAtlas& glyphs) : mGlyphs(glyphs) {
@@ -65,10 +88,20 @@
     Entry entry;
     // Comes before NewTexture, so a file that is not a PNG throws before a GL texture exists.
     entry.size = ReadPngSize(png);
-    entry.name = NewTexture();
-    entry.state = State::Decoding;
     entry.path = key;
-    bunstack_image_decode(entry.name, key.data(), key.size());
+    const GLint maxSide = MaxTextureSide();
+    if (FitsTexture(entry.size, maxSide)) {
+        entry.name = NewTexture();
+        entry.state = State::Decoding;
+        bunstack_image_decode(entry.name, key.data(), key.size());
+    } else {
+        // No texture can hold it, so neither a texture nor a decode is started. The entry keeps
+        // its id and size, like that of a picture that does not decode; its name stays 0, which
+        // glDeleteTextures ignores.
+        entry.state = State::Failed;
+        LogWarning("the picture {} is {} x {}, but a texture side is at most {}; it is not drawn",
+                   entry.path, entry.size.w, entry.size.h, maxSide);
+    }
     const TextureId id = Add(std::move(entry));
     mByPath.emplace(key, id);
     return id;
@@ -97,11 +130,12 @@
 }
 
 // Writes into whichever texture is bound, so the caller must bind this entry's first. When the
-// atlas has no such page yet, nothing changes.
+// atlas has no such page yet, or the texture already holds the page's current revision, nothing
+// changes.
 void WebTextures::UploadGlyphPage(Entry& entry) {
-    const auto& pages = mGlyphs.Pages();
-    if (static_cast<std::size_t>(entry.glyphPage) >= pages.size()) return;
-    const GlyphAtlas::Page& page = pages[static_cast<std::size_t>(entry.glyphPage)];
+    const GlyphAtlas::Page* found = FindPage(mGlyphs, entry.glyphPage);
+    if (found == nullptr || found->revision == entry.revision) return;
+    const GlyphAtlas::Page& page = *found;
     // ARGB words to the RGBA bytes WebGL takes.
     mUpload.resize(page.pixels.size() * 4);
     for (std::size_t i = 0; i < page.pixels.size(); ++i) {
@@ -118,9 +152,13 @@
     entry.revision = page.revision;
 }
 
+// Whether the texture has its pixels or, for a glyph page, can get them from the atlas in Bind.
 // Asks the browser only while the entry is decoding: 0 means still busy, 1 ready and other values
 // failed. The outcome is stored, so a failure is logged once.
 bool WebTextures::Drawable(Entry& entry) {
+    // The state of a glyph page is Ready from the start and says nothing about its pixels; only
+    // the atlas knows whether there are any.
+    if (entry.glyphPage >= 0) return FindPage(mGlyphs, entry.glyphPage) != nullptr;
     if (entry.state == State::Decoding) {
         const int state = bunstack_image_state(entry.name);
         if (state == 0) return false;
@@ -134,7 +172,8 @@
 bool WebTextures::Decoded() {
     for (Entry& entry : mEntries) {
         // Called to update entry.state. Its result is no use here, as it is also false for a
-        // failed picture, which must not hold up the wait.
+        // failed picture and for a glyph page that the atlas does not have yet. Neither may hold
+        // up the wait.
         Drawable(entry);
         if (entry.state == State::Decoding) return false;
     }
@@ -146,14 +185,9 @@
     Entry& entry = mEntries[texture.value - 1];
     if (!Drawable(entry)) return false;
     glBindTexture(GL_TEXTURE_2D, entry.name);
-    // The upload must follow the bind above. Comparing revisions skips it while the page is
-    // unchanged.
-    if (entry.glyphPage >= 0) {
-        const auto& pages = mGlyphs.Pages();
-        if (static_cast<std::size_t>(entry.glyphPage) < pages.size() &&
-            pages[static_cast<std::size_t>(entry.glyphPage)].revision != entry.revision)
-            UploadGlyphPage(entry);
-    }
+    // The upload must follow the bind above. Drawable has made sure that the atlas has the page,
+    // so the texture holds pixels afterwards; an unchanged page is not uploaded again.
+    if (entry.glyphPage >= 0) UploadGlyphPage(entry);
     // Filters belong to the texture object and last between frames, so they are set only when the
     // request differs from the last one.
     if (entry.smooth != smooth) {
